`accept-process-output` can wait for one process or for any process at all, but not for a chosen few. Passing a list as PROCESS signals a wrong-type error, so Lisp code that runs several helpers has to poll them in turn or be woken by unrelated output.

Let PROCESS also be a list of processes. The call should return non-nil once output has come from any of them, and nil when the timeout expires or none of them is running any more. Output from processes outside the list is still read, but must not end the wait. JUST-THIS-ONE is ignored for a list. Calls with one process or nil must behave as before.

`Faccept_process_output` knows two shapes of PROCESS today. When it is nil, `just_this_one` is dropped and the wait is for anybody's output. Otherwise `CHECK_PROCESS` is applied to the value as a whole, so a cons is rejected before the wait starts. The wait loop has the same two shapes. `wp` is either null, meaning any process, or the one process of `wait_proc`, and the conditions after a read are written as `!wp || XPROCESS (proc) == wp`.

A Lisp program with two helpers can therefore choose between two poor options. It can wait for the first with a short timeout, then for the second, which adds latency and wakes it up for nothing. Or it can wait with nil, and then output from an unrelated process ends the wait and makes the result non-nil. The list form closes the gap between these two, and the wait loop is where it belongs, because only the loop can tell whose output it has just read.

I considered looping in `Faccept_process_output` over waits with nil instead. That does not hold up when a process ends. A wait for any process has no `wp`, so the branch that returns when the awaited process has stopped is never entered, and a call without a timeout could sleep on after every listed process had gone. The loop has to know the whole set.

The C++ signature of `wait_reading_process_output` should stay as it is, since the keyboard and redisplay code call it with nil for the process. Its process argument is already a `lisp_value`, so it can carry a list without a new parameter. I split it at the top into `wait_proc`, which is a process or nil, and `wait_list`, which is a list or nil. Every use of `wait_proc` further down then still receives only what it receives now.

The next question is when a wait on a list ends. Output from any one member is the obvious condition. For members that stop, I want the wait to end only when none is running. If the first exit ended it, a finished helper left in the list would make every later call return at once, and the caller would have to prune the list between calls. With the rule I choose, a loop of the form `(while (accept-process-output procs))` with no timeout collects everything until the last helper is done.

A stopped process may still have unread output in its descriptor, and the loop already drains it for `wp`. I move that code into a helper, `collect_stopped_process`, that works on any process and says whether it has stopped. The single-process case calls it and breaks exactly where it broke before: same status refresh, same test for a filter of t, same periodic `maybe_quit`, same retry on `EINTR`. A second helper applies it to each member of a list and says whether any is still running.

For the "some output came" test I compare byte counts rather than set a flag at the read. The function already records `initial_bytes` for `wp` and bases its result on the difference. Summing `bytes_read` over the list gives the same measure for several processes. It also notices output read elsewhere during the wait, for instance by a timer or filter that waits itself, or while a status change is being reported. The test sits next to the check for stopped processes, so every pass that gets that far makes it.

The branch after a successful read needs care. `read_in_call` shortens the next select to 10 ms, which suits a wait that already has what it wants. If output from an unlisted process set it, the list wait could end early with nothing from its members. One condition, `awaited`, now decides all three places that ask whether this process counts. For `wp` it is the same comparison as now, for a nil wait it is always true, and for a list it is membership. Switching `mode` to `minimum` stays tied to `wp`, because a list wait leaves through the byte comparison on the next pass.

The result needs one more guard. `got_output` can be positive because of an unlisted process, most likely through the reporting of status changes, which receives nil as its process for a list wait. If the list's byte count has not moved, I therefore cap the result at 0 for a list. The primitive only tests for a value above 0, so this becomes nil. For one process or for nil, the final return is still `got_output`.

Take a list of A and B whose `bytes_read` are 100 and 40. Under the present code the call signals `wrong-type-argument` with `processp` and never waits. Under the new code `initial_bytes` is 140. If B then sends 12 bytes in one read, the sum becomes 152, the next pass breaks, the loop function returns 12, and Lisp sees t.

Now let an unlisted process C send 30 bytes during a two-second wait on the same list, while A and B stay silent and running. C's filter gets its data, `awaited` is false, and `read_in_call` stays false, so the wait carries on. When the two seconds are up the sum is still 140, so the function returns at most 0 and Lisp sees nil. With PROCESS nil, the same 30 bytes give t, as they do today.

A filter or sentinel can run Lisp that modifies the caller's list in the middle of the wait. If an element were replaced by something that is not a process, the helpers would read a wrong record, and if one were removed, the byte sum would change with no output behind it. So the primitive checks each element and builds its own copy, which is what the loop walks. Each element also gets the check that it is not locked to another thread, with the same error text. A circular list would never finish copying, so the copying calls `maybe_quit` for each element.

JUST-THIS-ONE is about suspending every process but one, and its integer form also turns timers off. Neither has an obvious meaning for a set, so I clear it for a list and say so in the doc string. The empty list is nil and keeps its present meaning of any process, so a caller who filters a list down to nothing gets that behaviour. The timeout code tests PROCESS for nil, and the copy of a non-empty list is never nil, so omitting SECONDS waits without a limit, as it does for one process.

Tests should pin down these cases: output from the second member of a list returns t; output only from an unlisted process returns nil at the timeout, with that process's filter having run; a list with one exited and one live member keeps waiting for the live one; a list whose members have all exited with nothing left to read returns nil without a timeout; and an element that is not a process signals `wrong-type-argument`. A filter that alters the caller's list during the wait deserves a case too. The existing tests for one process and for nil should pass untouched, and they are the best check that moving the draining code altered nothing.

@@ -397,13 +397,67 @@
     p->status = list2 (Qexit, make_fixnum (256));
 }
 
+// The bytes read so far from WP or, when it is null, from the processes
+// of WAIT_LIST together.
+static uint64_t
+waited_bytes_read (const lisp_process *wp, lisp_value wait_list)
+{
+  if (wp)
+    return wp->bytes_read;
+  uint64_t sum = 0;
+  for (; CONSP (wait_list); wait_list = XCDR (wait_list))
+    sum += XPROCESS (XCAR (wait_list))->bytes_read;
+  return sum;
+}
+
+// Whether PROC has stopped running; if so, the output it left is read
+// first, and *GOT_OUTPUT raised to the largest count.
+static bool
+collect_stopped_process (lisp_value proc, int *got_output)
+{
+  lisp_process *p = XPROCESS (proc);
+  if (p->raw_status_new)
+    update_status (p);
+  if (process_running_p (p))
+    return false;
+  if (EQ (p->filter, Qt))
+    return true;
+  for (intmax_t reads = 0; p->infd >= 0; reads++)
+    {
+      if ((reads & 0xFFFF) == 0xFFFF)
+        maybe_quit ();
+      ptrdiff_t n = read_process_output (proc, p->infd);
+      if (n > 0)
+        *got_output = int (std::max<ptrdiff_t> (*got_output,
+                                                std::min<ptrdiff_t> (n, INT_MAX)));
+      else if (!(n < 0 && errno == EINTR))
+        break;
+    }
+  return true;
+}
+
+// Do that for each process of WAIT_LIST; whether any still runs.
+static bool
+collect_stopped_processes (lisp_value wait_list, int *got_output)
+{
+  bool running = false;
+  for (; CONSP (wait_list); wait_list = XCDR (wait_list))
+    if (!collect_stopped_process (XCAR (wait_list), got_output))
+      running = true;
+  return running;
+}
+
+// WAIT_PROCS is a process, nil, or a list of processes that nobody else
+// changes: output of any of them ends the wait, or the end of them all.
 int
 wait_reading_process_output (intmax_t time_limit, int nsecs, int read_kbd, bool do_display,
-                             lisp_value wait_for_cell, lisp_value wait_proc,
+                             lisp_value wait_for_cell, lisp_value wait_procs,
                              int just_wait_proc)
 {
+  lisp_value wait_list = CONSP (wait_procs) ? wait_procs : Qnil;
+  lisp_value wait_proc = CONSP (wait_procs) ? Qnil : wait_procs;
   lisp_process *wp = NILP (wait_proc) ? nullptr : XPROCESS (wait_proc);
-  uint64_t initial_bytes = wp ? wp->bytes_read : 0;
+  uint64_t initial_bytes = waited_bytes_read (wp, wait_list);
   specpdl_ref count = SPECPDL_INDEX ();
   record_unwind_protect_int (wait_reading_process_output_unwind,
                              current_thread->m_waiting_for_input);
@@ -509,35 +563,14 @@
         }
 
       // 8. A process that stopped running: collect what it left, then
-      // return.
-      if (wp)
-        {
-          if (wp->raw_status_new)
-            update_status (wp);
-          if (!process_running_p (wp))
-            {
-              int fd = wp->infd;
-              if (fd >= 0 && !EQ (wp->filter, Qt))
-                {
-                  for (intmax_t reads = 0; wp->infd >= 0; reads++)
-                    {
-                      if ((reads & 0xFFFF) == 0xFFFF)
-                        maybe_quit ();
-                      ptrdiff_t n = read_process_output (wait_proc, wp->infd);
-                      if (n > 0)
-                        {
-                          got_output = int (std::max<ptrdiff_t> (got_output,
-                                                                 std::min<ptrdiff_t> (n, INT_MAX)));
-                          continue;
-                        }
-                      if (n < 0 && errno == EINTR)
-                        continue;
-                      break;
-                    }
-                }
-              break;
-            }
-        }
+      // return.  A wait for a list goes on while one of them runs and none
+      // has given output.
+      if (wp && collect_stopped_process (wait_proc, &got_output))
+        break;
+      if (CONSP (wait_list)
+          && (!collect_stopped_processes (wait_list, &got_output)
+              || waited_bytes_read (wp, wait_list) != initial_bytes))
+        break;
 
       // 9. The sets.
       rset.zero (max_desc);
@@ -733,20 +766,23 @@
           errno = 0;
           ptrdiff_t n = read_process_output (proc, fd);
           int err = errno;
+          // Whether this wait is for output of PROC.
+          bool awaited = (wp ? XPROCESS (proc) == wp
+                          : NILP (wait_list) || memq_p (proc, wait_list));
           if (n > 0)
             {
-              if (!wp || XPROCESS (proc) == wp)
+              if (awaited)
                 got_output = int (std::max<ptrdiff_t> (got_output, std::min<ptrdiff_t> (n, INT_MAX)));
               if (XPROCESS (proc) == wp)
                 mode = wait_mode::minimum;
-              if (!wp || XPROCESS (proc) == wp)
+              if (awaited)
                 read_in_call = true;
               last_read_channel = fd;
               if (do_display)
                 redisplay_preserve_echo_area (12);
               break;
             }
-          if (n == 0 && got_output < 0 && (!wp || XPROCESS (proc) == wp))
+          if (n == 0 && got_output < 0 && awaited)
             got_output = 0;
           after_process_read (proc, fd, n, err);
         }
@@ -755,9 +791,11 @@
   unbind_to (count, Qnil);
   if (read_kbd >= 0)
     maybe_quit ();
-  if (wp && wp->bytes_read != initial_bytes)
-    return int (std::min<uint64_t> (wp->bytes_read - initial_bytes, INT_MAX));
-  return got_output;
+  uint64_t bytes = waited_bytes_read (wp, wait_list) - initial_bytes;
+  if (bytes > 0)
+    return int (std::min<uint64_t> (bytes, INT_MAX));
+  // What a status report read may be of processes outside the list.
+  return CONSP (wait_list) ? std::min (got_output, 0) : got_output;
 }
 
 // ---- Lisp interface ----
@@ -767,6 +805,8 @@
 It is given to their filter functions.
 Optional argument PROCESS means to return only after output is received
 from PROCESS or PROCESS closes the connection.
+PROCESS can also be a list of processes; then return only after output
+is received from any one of them, or once none of them is running.
 Optional second argument SECONDS and third argument MILLISEC specify a
 timeout; return after that much time even if there is no subprocess
 output.  If SECONDS is a floating point number, it specifies a
@@ -774,25 +814,38 @@
 If optional fourth argument JUST-THIS-ONE is non-nil, accept output from
 PROCESS only, suspending reading output from other processes.  If
 JUST-THIS-ONE is an integer, don't run any timers either.
+JUST-THIS-ONE is ignored when PROCESS is a list.
 Return non-nil if we received any output from PROCESS (or from any
-process, if PROCESS is nil) before the timeout expired or the
+process in it, if PROCESS is a list; or from any process at all, if
+PROCESS is nil) before the timeout expired or the
 corresponding connection was closed.  */)
   (lisp_value process, lisp_value seconds, lisp_value millisec, lisp_value just_this_one)
 {
-  if (NILP (process))
+  if (NILP (process) || CONSP (process))
     just_this_one = Qnil;
-  else
-    {
-      CHECK_PROCESS (process);
-      lisp_value thread = XPROCESS (process)->thread;
+  // A list is copied: a filter may change it while the wait goes on.
+  lisp_value copy = Qnil;
+  for (lisp_value tail = process; !NILP (tail); tail = CONSP (tail) ? XCDR (tail) : Qnil)
+    {
+      lisp_value proc = CONSP (tail) ? XCAR (tail) : tail;
+      CHECK_PROCESS (proc);
+      lisp_value thread = XPROCESS (proc)->thread;
       if (!NILP (thread) && XTHREAD (thread) != current_thread)
         {
           lisp_value name = XTHREAD (thread)->name;
           error ("Attempt to accept output from process %s locked to thread %s",
-                 SDATA (XPROCESS (process)->name),
+                 SDATA (XPROCESS (proc)->name),
                  SDATA (STRINGP (name) ? name : Fprin1_to_string (thread, Qt, Qnil)));
         }
-    }
+      if (CONSP (process))
+        {
+          copy = Fcons (proc, copy);
+          // The list may be circular.
+          maybe_quit ();
+        }
+    }
+  if (CONSP (process))
+    process = copy;
   if (!NILP (millisec))
     {
       CHECK_FIXNUM (millisec);
